When a colour file is turned down, LoadColourFile just gives back nothing. Somebody writing a skin cannot tell whether a section header lacks its bracket, an entry has no equals sign, a name or a value is malformed, or the [Colors] section is absent. Since one bad entry rejects the whole file, finding it means checking by eye. When a file has been read but does not parse, write a message to stderr with the file's path and the reason, plus the line number where a particular line is at fault. What is accepted, and what callers get back, must stay the same.

The parser has four places where it gives up, and each is a bare return of std::nullopt. A '[' line without ']' does it, an entry without '=' does it, a bad name or a bad value does it in one shared condition, and a text that never opens a [Colors] section does it at the end. LoadColourFile passes that empty optional straight on, so the reason is lost at the moment it is known. The strictness is deliberate, as the comment about one bad entry rejecting the whole file says, but strict rules are hard to live with when the failure is silent.

The return types have to stay as they are. The skin code and the tests use ParseColourFile and LoadColourFile as functions that give an optional ColourSet, and a richer result would have to be declared in the header. So I keep both signatures and move the parsing body into an internal function, ParseLines, which takes an extra std::string& for the description of the problem. ParseColourFile becomes a thin wrapper that drops the description, and LoadColourFile calls ParseLines directly because it is the one that knows the path.

Printing from inside the parser would be shorter, but I don't want that. ParseColourFile receives only text, so its message could not name a file, and the unit tests feed it bad texts on purpose, which would fill their output with complaints about expected failures. With the message written in LoadColourFile, parsing a string stays quiet and only loading a real file reports.

For the line number I count at the top of the getline loop, before blank lines and comments are skipped. Otherwise the number would count only meaningful lines and would not match what an editor shows. A small lambda, reject, builds the "line N: reason" text and returns std::nullopt, so each failing check remains a single return statement. The missing section is different: no particular line is at fault, so that case sets its own description without a number.

The combined check on name and value needs splitting, because the two faults call for different advice. I test the name first, so an entry with both wrong is reported for its name. Either fault still rejects the file, so the split changes only the wording. Parsing also still stops at the first bad line, which means a file with three mistakes reveals them one load at a time. Collecting them all would mean carrying on after a failure, and that is more machinery than this needs.

Take a file whose first line is [Colors] and whose second is accent=#abc. Today LoadColourFile returns nothing and says nothing. With the new lines it still returns nothing, but stderr gets the path followed by "line 2: value must be '#' and six hex digits, with nothing after them". The last part of that wording is for entries such as accent=#a0b1c2 ; warm, where somebody expects a trailing comment to work. If the file instead starts with a comment and a blank line, then [Colors], then accent #a0b1c2, the report names line 4 and the missing '='.

I leave the branch for text that could not be read as it is. An absent colour file may well be an ordinary situation for a skin, though that would have to be checked in the callers, and a warning there could be noise. A rejected file is reported on each call that loads it, so a program that loads the same skin twice will print the message twice. That seems acceptable for a file that needs fixing. The overview comment at the top says the text goes to ParseColourFile, so it has to be brought up to date as well.

A test should load a temporary file for each kind of fault, capture stderr, and check the path, the line number and a distinctive word of the reason. One case should have comments and blank lines ahead of the fault, to pin down the counting. Another should omit the section and expect no line number. A valid file should print nothing, and neither should ParseColourFile when given a bad text.

@@ -1,8 +1,9 @@
 /*
  * Parses INI-style colour files into a name-to-colour map, merges maps, and turns them into
  * style-sheet colour definitions. LoadColourFile reads the file through ReadSmallFile, which caps
- * its size. It then hands the text to ParseColourFile, which checks each name and value with the
- * helpers in the anonymous namespace.
+ * its size. It then hands the text to ParseLines, the parser behind ParseColourFile, which checks
+ * each name and value and describes the first problem it meets. LoadColourFile writes that
+ * description to stderr together with the path.
  */
 #include "app/colour_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <strings.h>
 
@@ -46,20 +48,26 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<ColourSet> ParseColourFile(const std::string& text) {
+// Does the work of ParseColourFile; when it gives nothing, problem says why.
+std::optional<ColourSet> ParseLines(const std::string& text, std::string& problem) {
+    // Counts every line of the text, blank ones and comments too, as an editor does.
+    size_t lineNo = 0;
+    const auto reject = [&](const std::string& reason) {
+        problem = "line " + std::to_string(lineNo) + ": " + reason;
+        return std::nullopt;
+    };
     ColourSet colours;
     bool sawColours = false, inColours = false;
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
+        ++lineNo;
         const std::string line = Trim(raw);
         // A line starting with '#' is a comment, so a colour value can never stand first on a
         // line.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') return std::nullopt;
+            if (line.back() != ']') return reject("section header does not end with ']'");
             // Header names are trimmed and compared without case, so '[ colors ]' opens the
             // section and any other header closes it. Several Colors sections add to one set.
             inColours = strcasecmp(Trim(line.substr(1, line.size() - 2)).c_str(), "Colors") == 0;
@@ -70,17 +78,31 @@
         // file anywhere.
         if (!inColours) continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) return std::nullopt;
+        if (eq == std::string::npos) return reject("expected name=#RRGGBB, but there is no '='");
         const std::string name = Trim(line.substr(0, eq));
         const auto value = ColourValue(Trim(line.substr(eq + 1)));
         // One bad entry rejects the whole file, not just that line.
-        if (!IsColourName(name) || !value) return std::nullopt;
+        if (!IsColourName(name)) {
+            return reject("name must start with a letter or '_' and hold only letters, digits, "
+                          "'_' and '-'");
+        }
+        if (!value) return reject("value must be '#' and six hex digits, with nothing after them");
         // A repeated name keeps its last value.
         colours[name] = *value;
     }
     // A Colors section that is present but empty gives an empty set rather than nothing.
-    if (!sawColours) return std::nullopt;
+    if (!sawColours) {
+        problem = "there is no [Colors] section";
+        return std::nullopt;
+    }
     return colours;
+}
+
+}  // namespace
+
+std::optional<ColourSet> ParseColourFile(const std::string& text) {
+    std::string problem;  // dropped: without a path there is no file to report
+    return ParseLines(text, problem);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
@@ -107,7 +129,10 @@
 std::optional<ColourSet> LoadColourFile(const std::string& path) {
     const auto text = ReadSmallFile(path, 256 * 1024);
     if (!text) return std::nullopt;
-    return ParseColourFile(*text);
+    std::string problem;
+    auto colours = ParseLines(*text, problem);
+    if (!colours) std::cerr << "Colour file '" << path << "' rejected: " << problem << '\n';
+    return colours;
 }
 
 std::string DefineColourLines(const ColourSet& colours) {
